The settings tests prepare their tables one statement at a time, so the database setup is slower than it needs to be. Before every test, three separate statements drop the session tables. The tests with the most rows also wait for the server after each insert, and the rights test repeats this for each of its cases. Please cut the server round trips spent on the table drops and on the rows of the list permission, rights and option replacement tests. The stored rows, their order and every check must stay as they are. Single-row tests should remain as easy to write as today.

The cost here is in waiting for the server, not in computing anything. Each call to `db().exec()` runs one statement and returns when the server has answered, so a test that prepares its tables with several calls pays for several round trips before it checks anything. The statements themselves are tiny drops, deletes and single-row inserts, so the waits between them are probably a large share of what the preparation costs.

The most frequent case is `SetUp()`, because it runs before every test of the fixture. It loops over `ListPerms`, `Permissions` and `options` and issues a `DROP TABLE IF EXISTS` for each, which makes three round trips. MySQL accepts a list of tables in one such statement, and `IF EXISTS` applies to each name in the list. One statement therefore does the same work in one round trip. The drop still has to come before `createSessionTables()` and `SessionTest::SetUp()`, and that order does not change.

The second source is the add helpers. `addListPerm()`, `addRight()` and `addOption()` each build an `INSERT` and run it immediately, so the text of a row cannot be had without also sending it. That is convenient for a test with one row. A test with six rows, however, has no way to combine them, although none of the inserts depends on an answer to the one before it.

`AdminConnection` already has what is needed. Its `execAll()` takes a `QStringList`, runs the statements in order in one round trip and stops at the first one that fails, throwing as `exec()` does. What the fixture lacks is a way to obtain the statements. I therefore split each helper in two: `listPermRow()`, `rightRow()` and `optionRow()` return the text of the `INSERT`, and the add helpers become thin wrappers that pass this text to `exec()`. Tests that add a single row keep calling the wrappers with the same arguments.

I considered letting the add helpers queue their rows and having `reconnect()` send the queue. That would leave most test bodies untouched, but it hides a trap. The list permission test also changes rows and then calls `session.RecreateListperms()` without a `reconnect()`, so its rows would still be waiting in the queue when the session reads the table. Every such place would need an explicit flush, and a forgotten one would show up as a puzzling wrong value. With a visible `execAll()` call, the rows are in the table once that line has returned.

Another option is one `INSERT` with many value tuples. It would save the same round trips, but it needs separate assembly code for each table, and it cannot include the `DELETE` that precedes the rows in two places. A list of complete statements handles both with the same call, and each row still reads as one line in the test.

The list permission test shows the effect. Today its first block makes six calls, from record 0 of table 0 to the row of `someone_else` for table 1, and so six round trips. With the row helpers the same six statements go out in one. Further down, the `DELETE FROM ListPerms` and the new row for table 1 with record 7 take two round trips today and one afterwards. The delete stands first in the list, so the new row survives it, and the reload still finds only that row.

The rights test gains in each pass of its loop. For the case with rows 600, -1 and 12, the present code sends the delete, three inserts for the admin user and one insert for `someone_else`, which makes five round trips before `reconnect()`. Afterwards the loop collects the same five statements in `statements` and sends them once. A case without rows of its own goes from two round trips to one, since it still has the delete and the foreign row. The connect in each pass has to stay, because it is what loads the rights.

The option test replaces six calls with one. Its values deserve a closer look, because `Élise's note` contains both a quote and a character beyond ASCII. `optionRow()` keeps the `quoted` lambda and the single `arg()` call with three strings, so the quote is doubled exactly as before and a value containing `%1` is still stored unchanged. Callers must continue to pass plain text to `optionRow()`, while `listPermRow()` and `rightRow()` expect an escaped user name. The comments on the helpers have to keep saying so.

Failure behaviour remains the same where it matters. If one insert is rejected, `exec()` throws today and the rows after it are never sent. `execAll()` also stops at the first failing statement and throws, so the test fails before it reaches `reconnect()`. What is lost is the separate call for the individual row. The exception carries the server's message in both cases, which should be enough to find the row in a list of six.

Visibility to the session needs no extra step. The session reads the tables over its own connection, so the rows must be in place before `reconnect()` or `RecreateListperms()` runs. `execAll()` returns after its statements have been run and their results discarded, and I open no transaction around them. Each statement therefore takes effect on its own, as it does now.

No new test is needed, because the existing expectations already pin down the outcome. The list permission test still expects the flag for table 0, the option test still expects `hide_buildings` to be `2`, and the rights test still compares the granted set for each case. A row that the session should load would break one of the existing comparisons if it got lost or was run before the delete. The description at the top of the file speaks only of the add helpers, so it should also mention sending several rows through `execAll()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a session against a MySQL test server and checks what a connect loads into it: list
- * permissions, function rights and options. A test writes rows with the add helpers, calls
- * reconnect() because the loads belong to connecting, and then reads the session's public members.
+ * permissions, function rights and options. A test writes rows with the add helpers, or several at
+ * once through execAll(), calls reconnect() because the loads belong to connecting, and then reads
+ * the session's public members.
  * Tests that need no rows read the session just as SetUp() left it. Two connections are in play,
  * the fixture's db() for preparing tables and the session's own for loading, so a table can vanish
  * between two loads.
@@ -44,8 +45,7 @@
     // loaded session without a reconnect() and need it to have seen empty tables.
     void SetUp() override
     {
-        for (const char* table : {"ListPerms", "Permissions", "options"})
-            db().exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
+        db().exec(QStringLiteral("DROP TABLE IF EXISTS ListPerms, Permissions, options"));
         createSessionTables();
         SessionTest::SetUp();
         // Feeds problemReports(), which the tests with a dropped table count.
@@ -64,31 +64,41 @@
     // Rows must carry this name to count for the session, which logs in as the same user.
     static QString admin() { return TestServer::get().user; }
 
+    // The row helpers only give the statement that adds one row, so that a test with several rows
+    // can send them in one round trip through execAll(). The add helpers run it at once.
+
     // Puts the user name into the statement as it is, so a name with a quote must be passed with
     // the quote already doubled. Record 0 stands for all records of the table.
-    void addListPerm(const QString& user, int table, int record)
-    {
-        db().exec(QStringLiteral("INSERT INTO ListPerms (UserName, TableID, RecordID) VALUES ('%1', %2, %3)")
-                      .arg(user)
-                      .arg(table)
-                      .arg(record));
-    }
-    // Like addListPerm(), expects a user name that is already escaped.
-    void addRight(const QString& user, int function)
-    {
-        db().exec(
-            QStringLiteral("INSERT INTO Permissions (UserName, FunctionID) VALUES ('%1', %2)").arg(user).arg(function));
-    }
-    // Unlike the two helpers above, escapes its arguments itself, so callers pass plain text; a
+    static QString listPermRow(const QString& user, int table, int record)
+    {
+        return QStringLiteral("INSERT INTO ListPerms (UserName, TableID, RecordID) VALUES ('%1', %2, %3)")
+            .arg(user)
+            .arg(table)
+            .arg(record);
+    }
+    void addListPerm(const QString& user, int table, int record) { db().exec(listPermRow(user, table, record)); }
+    // Like listPermRow(), expects a user name that is already escaped.
+    static QString rightRow(const QString& user, int function)
+    {
+        return QStringLiteral("INSERT INTO Permissions (UserName, FunctionID) VALUES ('%1', %2)")
+            .arg(user)
+            .arg(function);
+    }
+    void addRight(const QString& user, int function) { db().exec(rightRow(user, function)); }
+    // Unlike the helpers above, escapes its arguments itself, so callers pass plain text; a
     // name doubled beforehand would be stored with two quotes. Without a user the column gets an
     // empty string, not NULL.
-    void addOption(const QString& name, const QString& value, const QString& user = QString())
+    static QString optionRow(const QString& name, const QString& value, const QString& user = QString())
     {
         auto quoted = [](QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); };
         // One arg() call with three strings replaces all places in a single pass, so a value that
         // contains %1 or %2 is stored unchanged.
-        db().exec(QStringLiteral("INSERT INTO options (name, value, user) VALUES ('%1', '%2', '%3')")
-                      .arg(quoted(name), quoted(value), quoted(user)));
+        return QStringLiteral("INSERT INTO options (name, value, user) VALUES ('%1', '%2', '%3')")
+            .arg(quoted(name), quoted(value), quoted(user));
+    }
+    void addOption(const QString& name, const QString& value, const QString& user = QString())
+    {
+        db().exec(optionRow(name, value, user));
     }
 
     // Turns the rights array into the set of indexes that hold 1, which is easier to compare. Any
@@ -109,12 +119,14 @@
 // 5, 9". A table without rows for this user gets the text "-1", not an empty one.
 TEST_F(DbpermSettingsTest, ListPermissionsByTable)
 {
-    addListPerm(admin(), 0, 0);
-    addListPerm(admin(), 0, 5);
-    addListPerm(admin(), 0, 9);
-    addListPerm(admin(), 4, 12);
-    addListPerm(admin(), 6, 1);                         // building groups: not a list of the session
-    addListPerm(QStringLiteral("someone_else"), 1, 3);  // another user's
+    db().execAll({
+        listPermRow(admin(), 0, 0),
+        listPermRow(admin(), 0, 5),
+        listPermRow(admin(), 0, 9),
+        listPermRow(admin(), 4, 12),
+        listPermRow(admin(), 6, 1),                         // building groups: not a list of the session
+        listPermRow(QStringLiteral("someone_else"), 1, 3),  // another user's
+    });
     reconnect();
 
     EXPECT_EQ(1, session.listPerms[0].all);
@@ -130,8 +142,7 @@
     }
 
     // Reloaded on demand.
-    db().exec(QStringLiteral("DELETE FROM ListPerms"));
-    addListPerm(admin(), 1, 7);
+    db().execAll({QStringLiteral("DELETE FROM ListPerms"), listPermRow(admin(), 1, 7)});
     // Table 0 had both the flag and three ids, and now has no rows. It must fall back to 0 and
     // "-1", so the reload has to reset every entry and not just those it finds rows for.
     session.RecreateListperms();
@@ -197,12 +208,13 @@
         {{600, -1, 12}, {12}},  // outside the rights array: ignored
     };
     for (const Case& c : cases) {
-        db().exec(QStringLiteral("DELETE FROM Permissions"));
+        QStringList statements = {QStringLiteral("DELETE FROM Permissions")};
         for (int f : c.rows)
-            addRight(admin(), f);
+            statements << rightRow(admin(), f);
         // Right 1 is in none of the expected sets, so it would show up if another user's rows were
         // read.
-        addRight(QStringLiteral("someone_else"), 1);
+        statements << rightRow(QStringLiteral("someone_else"), 1);
+        db().execAll(statements);
         reconnect();
         ASSERT_EQ(size_t(DBPERM::kRightsCount), session.rights.size());
         EXPECT_EQ(c.granted, grantedRights(session));
@@ -254,12 +266,14 @@
 // arbitrary ones: an unknown name is left out of the options.
 TEST_F(DbpermSettingsTest, OptionRowsReplaceTheDefaults)
 {
-    addOption(QStringLiteral("hide_buildings"), QStringLiteral("2"));
-    addOption(QStringLiteral("version3"), QStringLiteral("3.00.35"));
-    addOption(QStringLiteral("IntegratedAccounting"), QStringLiteral("1"));
-    addOption(QStringLiteral("n1_note"), QStringLiteral("Élise's note"));
-    addOption(QStringLiteral("not_a_loaded_setting"), QStringLiteral("x"));
-    addOption(QStringLiteral("AccountingCompany"), QStringLiteral("4"), QStringLiteral("someone_else"));
+    db().execAll({
+        optionRow(QStringLiteral("hide_buildings"), QStringLiteral("2")),
+        optionRow(QStringLiteral("version3"), QStringLiteral("3.00.35")),
+        optionRow(QStringLiteral("IntegratedAccounting"), QStringLiteral("1")),
+        optionRow(QStringLiteral("n1_note"), QStringLiteral("Élise's note")),
+        optionRow(QStringLiteral("not_a_loaded_setting"), QStringLiteral("x")),
+        optionRow(QStringLiteral("AccountingCompany"), QStringLiteral("4"), QStringLiteral("someone_else")),
+    });
     reconnect();
 
     EXPECT_EQ(QStringLiteral("2"), session.options.value(QStringLiteral("hide_buildings")));
